Saving a payer fails when the State is written the way people often write it, such as "New South Wales", "N.S.W." or "Vic.", even though the meaning is plain. The user has to know and retype the code. Please let the Payer Add and Edit checks accept the full name of any of the eight Australian states and mainland territories, and a state code written with full stops or spaces, in any letter case. The tidied State should then hold the ordinary code. A State that is not recognised should still be reported as it is today.

validatePayer starts by running tidyText over all the entered texts, then puts the State and the Country in capitals. For the State that is the whole of the preparation. The result goes to enteredPlaceRule together with the postcode and the country, and later to the length loop, which compares its size with payerEntryMaxLength. The limit for PayerEntryState in the lengths table is 3, which is the width of a code and not of a name.

So a State written in words cannot pass. "New South Wales" becomes "NEW SOUTH WALES", which is 15 characters. enteredPlaceRule probably refuses it already because it is not a code. If it did not, the length loop would add an error, since 15 is greater than 3. "N.S.W." has 6 characters and "Vic." becomes "VIC." with 4, so both fail in the same way. In each case the user has named a real state, and the check only asks for another spelling of it.

The ABN shows how this function already treats such input. Spaces and hyphens are taken out before the ABN is checked, so a grouped number is read as the plain one. The State deserves the same treatment: translate the written form into the code while tidying, and let the existing rules work on the code. I therefore want the translation in the tidying step, directly around the existing toUpper call, and I want its result stored in t[PayerEntryState].

The alternative is to teach enteredPlaceRule about names. FieldRules.h describes that rule as serving both Payer and Supplier addresses, so changing it would alter supplier checks too. It also takes its texts as QStringView and returns only findings, so it could accept a name but could not hand the code back. The tidied text would then still hold 15 characters and meet the limit of 3. Raising that limit would be wrong as well, because the limit reflects what the payer's field of the record carries, and the command line also uses it to describe the field.

The translation has two parts. For abbreviations, I remove the full stops and then the spaces, and ask isStateCode whether the remaining letters are a code. This needs no second list of codes, and it covers "N.S.W.", "N. S. W.", "n s w" and "Vic." alike. For full names, I compare the text without full stops against a small table of eight names, each with its code. The names keep their spaces, so "NEWSOUTHWALES" is not taken for a state. I prefer an exact match to matching on the first letters, because WESTERN AUSTRALIA, SOUTH AUSTRALIA and AUSTRALIAN CAPITAL TERRITORY share words, and a guess there could save the wrong state.

With the new lines, "New South Wales" is put in capitals, matches the table and becomes "NSW". "N.S.W." loses its full stops, and isStateCode should recognise "NSW" at once. Both then reach enteredPlaceRule as "NSW" and measure 3 characters, which the length loop accepts because it reports only sizes greater than 3. Whether the postcode fits the state remains a matter for enteredPlaceRule, which receives the same code as if the user had typed it.

Text that is not recognised must come through untouched apart from the capitals it gets today. "Atlantis" gives "ATLANTIS" before and after, so a finding that quotes the State still quotes what the user entered. For that reason the helper returns its argument when nothing matches, and not the version without full stops. "X.Y." likewise stays "X.Y." and does not turn into "XY". An empty State has no letters to match and stays empty, so enteredPlaceRule judges it as before.

An ordinary code such as "vic" takes the first path: it becomes "VIC", has no full stops or spaces to lose, and is returned as the same text. Removing a full stop can leave a space at the end, as in "Queensland .", so I run tidyText again on the stripped text before comparing it with the names. Without that step the comparison would miss the name because of one trailing space.

The visible difference for callers is that tidied[PayerEntryState] can now hold a code where the entered text was a name, and that such a payer no longer gets a State error merely for the spelling. The maintenance code passes the entered texts to validatePayer and probably saves the tidied ones, in which case the stored State keeps its present form. One thing still has to be checked: if the State box on the screen limits typing to the maximum length, a full name cannot be entered there, and only other entry routes such as the command line would benefit.

In the code, the table can be a static constexpr array of QStringView pairs local to the helper, in the manner of the arrays that already sit inside their functions here. The search is a std::find_if, for which <algorithm> is already included; std::begin and std::end call for <iterator>. The comments on the State limit, the place rule and the length loop should say that the State is normally a code by then, because otherwise a reader could wonder how a name fits into 3 characters.

A test should pin down that each of the eight names gives its code in tidied, in mixed case, and that "N.S.W.", "n s w" and "Vic." give "NSW", "NSW" and "VIC". With a matching postcode and otherwise valid texts there should be no finding for PayerState. It should also confirm that "Atlantis" stays "ATLANTIS" and is still reported, and that "NEWSOUTHWALES" is not translated. A last case worth having is a full name with a postcode from another state, compared with the same payer entered by code: the findings should be identical.

@@ -1,7 +1,8 @@
 /*
- * Checks the Payer Add and Edit screens on Save. validatePayer tidies each text, runs the shared
- * text, ABN, branch, address, place and phone rules field by field, then adds a length error to
- * any field still without a finding. Fields are reported under payerEntryFieldName and limited by
+ * Checks the Payer Add and Edit screens on Save. validatePayer tidies each text, puts the code in
+ * place of a State written as a name or with full stops or spaces, runs the shared text, ABN,
+ * branch, address, place and phone rules field by field, then adds a length error to any field
+ * still without a finding. Fields are reported under payerEntryFieldName and limited by
  * payerEntryMaxLength, two tables indexed by the PayerEntryField value, so both must follow the
  * enum's order.
  */
@@ -11,7 +12,10 @@
 #include "FieldRules.h"
 #include "RuleMessages.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace tallyfen {
 
@@ -31,13 +35,49 @@
 int payerEntryMaxLength(PayerEntryField field)
 {
     // Same order as the enum: for example PayerEntryBranch maps to 3, PayerEntryPostcode to 4 and
-    // PayerEntryABN to 14.
+    // PayerEntryABN to 14. PayerEntryState maps to 3, the width of a code: validatePayer shortens
+    // a State written in full before it measures it.
     static constexpr int lengths[PayerEntryFieldCount] = {200, 200, 200, 14, 3,  38, 38,
                                                           27,  4,   3,   20, 38, 15, 15};
     return lengths[field];
 }
 
 namespace {
+
+// The code of a State given in capitals as a code, as a code with full stops or spaces ("N.S.W.",
+// "N S W", "VIC."), or as its full name ("NEW SOUTH WALES"). Any other text is returned as it is,
+// so that a finding quotes what was entered.
+QString stateCodeFor(const QString &state)
+{
+    struct StateName
+    {
+        QStringView name;
+        QStringView code;
+    };
+    static constexpr StateName stateNames[] = {
+        {u"AUSTRALIAN CAPITAL TERRITORY", u"ACT"},
+        {u"NEW SOUTH WALES", u"NSW"},
+        {u"NORTHERN TERRITORY", u"NT"},
+        {u"QUEENSLAND", u"QLD"},
+        {u"SOUTH AUSTRALIA", u"SA"},
+        {u"TASMANIA", u"TAS"},
+        {u"VICTORIA", u"VIC"},
+        {u"WESTERN AUSTRALIA", u"WA"},
+    };
+
+    // Tidied again because a removed full stop can leave a space at the end.
+    const QString written = tidyText(QString(state).remove(u'.'));
+    const QString letters = removeSpaces(written);
+    if (isStateCode(letters))
+        return letters;
+
+    // Only a whole name counts: several names share words, so a part of one could mean another.
+    const auto match =
+        std::find_if(std::begin(stateNames), std::end(stateNames), [&written](const StateName &entry) {
+            return entry.name == QStringView(written);
+        });
+    return match == std::end(stateNames) ? state : match->code.toString();
+}
 
 void addError(Findings &findings, PayerEntryField field, const QString &message)
 {
@@ -53,7 +93,9 @@
     Findings &f = v.findings;
     for (int i = 0; i < PayerEntryFieldCount; ++i)
         t[i] = tidyText(texts[i]);
-    t[PayerEntryState] = t[PayerEntryState].toUpper();
+    // The State is checked, length-checked and handed back as its code, so "New South Wales" and
+    // "N.S.W." are both read as "NSW".
+    t[PayerEntryState] = stateCodeFor(t[PayerEntryState].toUpper());
     t[PayerEntryCountry] = t[PayerEntryCountry].toUpper();
     // The ABN is checked, and later length-checked, without spaces or hyphens, so "12 345-678 901"
     // is read as "12345678901".
@@ -83,6 +125,7 @@
     if (!t[PayerEntryAddressLine2].isEmpty() && t[PayerEntryAddressLine1].isEmpty())
         addError(f, PayerEntryAddressLine2, addressLine2AloneMessage(t[PayerEntryAddressLine2]));
 
+    // The State is a code by now, or the entered text in capitals when it was not recognised.
     enteredPlaceRule(t[PayerEntryPostcode], t[PayerEntryState], t[PayerEntryCountry],
                      {payerEntryFieldName(PayerEntryPostcode), payerEntryFieldName(PayerEntryState),
                       payerEntryFieldName(PayerEntryCountry)},
@@ -92,7 +135,8 @@
     phoneRule(t[PayerEntryPhone], payerEntryFieldName(PayerEntryPhone), true, f);
     phoneRule(t[PayerEntryFax], payerEntryFieldName(PayerEntryFax), false, f);
     // Runs last so a field already reported by an earlier rule gets no second finding for length;
-    // the Ref, which no other rule checks, is tested only here.
+    // the Ref, which no other rule checks, is tested only here. The tidied texts are measured, so
+    // a State entered by its full name counts with the length of its code.
     for (int i = 0; i < PayerEntryFieldCount; ++i) {
         const auto field = PayerEntryField(i);
         if (!firstFindingOf(f, payerEntryFieldName(field)) && t[i].size() > payerEntryMaxLength(field))
